The code that plays sequences in TweenManager repeats itself. Stepping the head, rewinding, clearing loop flags and killing each spell out how to get from a sequence item to its nested tween. The last-to-first walk is also written twice, and stepping the head repeats its visit in two separate loops for forward and back. The order decides which step wins when two write the same property, so these copies must not drift apart. State the lookup once and the directional walk once. This is a pure cleanup: visiting order, early stops, callbacks and the public interface must stay exactly as they are.

A sequence keeps its content as a list of SequenceItem entries, each of which is either a callback or a reference to a nested tween by child and childGeneration. Four pieces of code go from an item to that tween. RewindContent, ResetLoopFlags and MarkKilled skip the item when isCallback is set and then call Find with the two fields. SequenceStep makes the same Find call inside its visit lambda. None of this is wrong today, but the rule for reading an item is spread over four functions that have to agree.

The isCallback test is the part of that rule most easily forgotten. A callback item has child and childGeneration at their default of 0, because nothing meaningful is stored there. Index 0 is a valid slot in the pool, and a record in it may well have generation 0. A lookup that skipped the test could therefore return an unrelated tween, and MarkKilled would then kill it. That is a good reason to put the test and the lookup in one function, so that a later loop over the items cannot use one without the other.

The second repetition is the walk itself. SequenceStep ends with two loops that do the same thing: a range-for for the forward direction and an index loop counting down for the way back, each returning as soon as visit returns false. RewindContent has the same countdown loop with a different body. The reverse order matters. When two steps write the same property, the earlier one must write last, so that the property ends on the earlier step's value. At the moment the explanation is written twice, inside SequenceStep and in the comment above RewindContent, which depends on the same fact.

I add two small helpers to the file's anonymous namespace. NestedTween takes the pool and an item, and returns null for a callback or the result of pool.Find otherwise. WalkItems takes the item vector, a forward flag and a visitor, and stops when the visitor returns false. Private member functions would read just as well, but they would need declarations in the class header. That is a poor trade for a cleanup that concerns only this implementation. The member Find stays available, since the handles probably use it to resolve their records.

The order is easy to check with three items at indices 0, 1 and 2. Going forward, the present range-for visits 0, 1, 2, and WalkItems picks items[i] and gives 0, 1, 2. Going back, the present loop starts from items.size(), which is 3, and decrements before use, so it visits 2, 1, 0. WalkItems takes count as 3 and picks items[count - 1 - i], which gives 2, 1, 0 as well. If the visitor returns false on item 1 during a backward walk, both versions have visited 2 and 1 and leave 0 alone.

An empty list deserves a look because the index arithmetic is unsigned. With count at 0 the loop condition fails immediately, so count - 1 - i is never evaluated and cannot wrap around. The present countdown loop also does nothing for an empty vector. Both forms read the size once before the first visit, so there is no difference there either, even though callbacks run during the walk in SequenceStep.

SequenceStep needs the early stop because what it runs may restart, complete or kill the sequence. Its visitor reports this by returning whether sequence.epoch still equals epoch. That lambda fits WalkItems as it is, so both loops become one call. RewindContent has no reason to stop, so its visitor always returns true. That extra return is a small cost, and I prefer it to a second walking helper that differs only in ignoring the result.

ResetLoopFlags and MarkKilled keep their plain range-for loops and take only the lookup from the shared code. They always go first to last and never stop early, so a direction argument would tell the reader nothing. For MarkKilled the order is also observable, because Kill callbacks of nested tweens run in the order the children are marked. I leave that loop's direction alone.

Inside RewindContent the order of operations per item also has to survive. The fired flag is cleared for callbacks and nested tweens alike, and only afterwards is the child looked up and rewound. The new visitor does the same: it sets item.fired to false first, and NestedTween then yields null for a callback, which takes the place of the continue. The comment about which step has the last word moves to WalkItems, where it covers both users.

No caller should notice any of this, so existing sequence tests ought to pass unchanged. If a test is to pin the risky part, I would put two tweens of the same property one after the other in a sequence, play into the second, and call Restart. The property should then show the first tween's start value. A second useful case mixes callbacks and tweens, kills the sequence, and checks that the nested tweens die while an unrelated tween created first stays active.

@@ -32,6 +32,25 @@
 // of delay and three 1 s loops span 3.5 s.
 float NestedSpan(const TweenRecord& record) {
     return record.delay + record.duration * static_cast<float>(std::max(record.loops, 1));
+}
+
+// The tween placed by `item`; null for a callback, and once the nested tween has been released.
+TweenRecord* NestedTween(TweenPool& pool, const SequenceItem& item) {
+    // A callback leaves the child fields at 0, which may name an unrelated tween.
+    if (item.isCallback) return nullptr;
+    return pool.Find(item.child, item.childGeneration);
+}
+
+// Calls visit(item) for the items in the direction the head moves, until it returns false. Going
+// back, the list is walked in reverse, so where two steps write the same property the earlier one
+// has the last word.
+template <typename Visit>
+void WalkItems(std::vector<SequenceItem>& items, bool forward, Visit visit) {
+    const std::size_t count = items.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SequenceItem& item = forward ? items[i] : items[count - 1 - i];
+        if (!visit(item)) return;
+    }
 }
 
 // With atEnd set, position is the full duration of the last loop rather than 0 of a loop that does
@@ -392,7 +411,7 @@
             if (item.callback) item.callback();
             return sequence.epoch == epoch;
         }
-        TweenRecord* child = Find(item.child, item.childGeneration);
+        TweenRecord* child = NestedTween(pool_, item);
         if (!child) return true;
         float local = head - item.start;
         // A step the head has not reached is left alone; one already entered must still be moved
@@ -401,17 +420,7 @@
         SeekNested(*child, local);
         return sequence.epoch == epoch;
     };
-    if (forward) {
-        for (SequenceItem& item : items) {
-            if (!visit(item)) return;
-        }
-        return;
-    }
-    // Going back, the list is walked in reverse, so where two steps write the same property the
-    // earlier one has the last word.
-    for (std::size_t i = items.size(); i-- > 0;) {
-        if (!visit(items[i])) return;
-    }
+    WalkItems(items, forward, visit);
 }
 
 // Puts the content back at its start: a driver to its start value, a sequence's tweens to
@@ -429,13 +438,11 @@
     // The head is set directly instead of through SequenceGoto, so going back fires no sequence
     // callbacks.
     record.sequence->head = 0.0f;
-    std::vector<SequenceItem>& items = record.sequence->Items();
-    for (std::size_t i = items.size(); i-- > 0;) {
-        SequenceItem& item = items[i];
+    WalkItems(record.sequence->Items(), false, [&](SequenceItem& item) {
         item.fired = false;
-        if (item.isCallback) continue;
-        if (TweenRecord* child = Find(item.child, item.childGeneration)) RewindChild(*child, full);
-    }
+        if (TweenRecord* child = NestedTween(pool_, item)) RewindChild(*child, full);
+        return true;
+    });
 }
 
 // The begun flag stays set, so the next play starts from the value read the first time. Only a
@@ -454,8 +461,7 @@
     if (!record.sequence) return;
     for (SequenceItem& item : record.sequence->Items()) {
         item.fired = false;
-        if (item.isCallback) continue;
-        TweenRecord* child = Find(item.child, item.childGeneration);
+        TweenRecord* child = NestedTween(pool_, item);
         if (!child) continue;
         child->completed = false;
         // A step resting at time 0 would take the next seek to 0 as no change; -1 marks it as not
@@ -625,8 +631,7 @@
     dead_.push_back(record.index);
     if (record.sequence) {
         for (SequenceItem& item : record.sequence->Items()) {
-            if (item.isCallback) continue;
-            if (TweenRecord* child = Find(item.child, item.childGeneration)) MarkKilled(*child, quiet);
+            if (TweenRecord* child = NestedTween(pool_, item)) MarkKilled(*child, quiet);
         }
     }
     if (!quiet) Invoke(record, TweenEvent::Kill);
